When a caller leaves after playing, the farewell shows only the program title, a thank-you and the build date. It says nothing about the call itself, although the door knows how many games were begun, the best score among them and the minutes the player still has today.

After a call in which at least one game was begun, the farewell should also show those games, that best score, and the minutes left for later today. Callers on grace minutes should not be promised any minutes. A call without a game keeps today's farewell, and so does the last message kept for standard error.

At the end of a call, EndOfCall stores the player's minutes, writes the bulletin and the league files, and then calls ShowVersion. ShowVersion receives only the Door, so it can print nothing but fixed text: a rule, the title with the thank-you, the Compiled line and a second rule. The games of the call and the player's minutes are held in Call, which ShowVersion never gets. That is why the last screen is identical for someone who has just played three games and for someone who only looked at the menu.

The data needed is already kept. call.game.gamesStarted counts the games begun since the call started, and call.game.bestFinishedScore holds the best score of those that ended. The minutes are in call.records.player.minutesLeft, which StoreMinutesLeft has just brought up to date for a caller who is not on grace minutes. No new counting is needed. I take the two game figures from call.game and not from door.summary, because the summary is meant for the call log and is probably filled in elsewhere, perhaps later than this point.

ShowVersion is declared in the header with a Door as its only parameter, so its signature has to stay. Printing the new rows before calling it would be the smallest step, but they would then sit above the first rule, detached from the box they belong to. Instead I move the body of ShowVersion into a file-local WriteFarewell that takes a list of extra coded lines and writes them between the Compiled line and the closing rule. ShowVersion passes an empty list and therefore writes the same output as today. EndOfCall passes the lines for the call.

CallResultLines builds that list. It returns an empty list when gamesStarted is 0, which also covers a caller without ANSI who declined at start-up and so cannot have begun a game. Otherwise the first row gives the games and the best score, formatted with records::WithThousands so that the score reads as it does on the score pages. The labels Games and Minutes are padded to the width of Compiled, so the colons line up. Wording the rows as a label and a number also avoids choosing between singular and plural.

The minutes need two precautions. A caller on grace minutes had none left today, and the grace minutes are not the player's to keep, so the Minutes row is left out when onGraceMinutes is set. The stored value is a signed 16-bit number that comes from a subtraction, so a call that runs slightly past its limit could probably leave it below zero. The row shows at least 0 in that case, while the stored record is left alone.

I build the lines directly after StoreMinutesLeft and not at the end of EndOfCall. The bulletin, the league exchange and the score snapshot all receive call.records as a whole in between. They probably leave the current player's record alone, but reading it first means that the farewell shows the minutes just stored without depending on that.

Take a caller who began 3 games, whose best score is 12340, and whose stored minutes are 45. Today the box holds the title line and the Compiled line only. With the change it also holds "Games    : 3 this call, best score 12,340" and "Minutes  : 45 left today" before the closing rule. With gamesStarted at 0 and the same 45 minutes, the box is the same before and after. door.lastMessage keeps its present text in both cases, since main repeats it on standard error as a plain farewell.

A test should pin down both rows for a call with games, the absence of both rows when no game was begun, and the absence of the Minutes row alone when onGraceMinutes is set. A negative minutesLeft should show as 0. Calling ShowVersion directly should still give the box without extra rows. Any existing check that compares the whole final screen after a played game would see the additional rows, and that is the difference wanted here.

@@ -1,6 +1,8 @@
 #include "call/end_of_call.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "league/league_exchange.h"
 #include "prompts/colour_writer.h"
@@ -22,6 +24,37 @@
   prompts::WriteCodedLine(door, text::RepeatText("\xC4", kRuleLength));  // CP437 ─
 }
 
+// The farewell's rows about a call with a game in it: the games begun and
+// the best score, and the minutes kept for later today. Empty when no game
+// was begun.
+std::vector<std::string> CallResultLines(const Call& call) {
+  std::vector<std::string> lines;
+  if (call.game.gamesStarted == 0) return lines;
+  lines.push_back("^\\03Games    ^\\0F: ^\\0B" + std::to_string(call.game.gamesStarted) +
+                  " this call, best score " + records::WithThousands(call.game.bestFinishedScore));
+  // Grace minutes are not the player's to keep: none are promised.
+  if (!call.onGraceMinutes) {
+    const int minutes = std::max<int>(call.records.player.minutesLeft, 0);
+    lines.push_back("^\\03Minutes  ^\\0F: ^\\0B" + std::to_string(minutes) + " left today");
+  }
+  return lines;
+}
+
+// The version and the thanks between two rules, with `resultLines` (coded
+// texts) below them.
+void WriteFarewell(door::Door& door, const std::vector<std::string>& resultLines) {
+  prompts::NewLines(door, 2);
+  WriteRule(door);
+  prompts::WriteCodedLine(door, "^\\0F" + std::string(NIBBLET_TITLE) +
+                                    " ^\\08- ^\\07Thanks for playing, back to the BBS you go!");
+  door.lastMessage = std::string(NIBBLET_TITLE) + " - Thanks for playing, back to the BBS you go!";
+  prompts::WriteCodedLine(door, "^\\03Compiled ^\\0F: ^\\0B" + std::string(kBuildDate));
+  for (const std::string& line : resultLines) prompts::WriteCodedLine(door, line);
+  WriteRule(door);
+  prompts::NewLines(door, 2);
+  sysop::Delay(door, kEchoPauseMs);
+}
+
 }  // namespace
 
 void StoreMinutesLeft(door::Door& door, Call& call) {
@@ -38,6 +71,8 @@
 void EndOfCall(door::Door& door, Call& call, std::int16_t exitCode) {
   door.summary.end = exitCode == kExitNoAnsi ? door::CallEnd::kNoAnsi : door::CallEnd::kLeft;
   StoreMinutesLeft(door, call);
+  // Taken now, while the player's record holds the minutes just stored.
+  const std::vector<std::string> resultLines = CallResultLines(call);
   screens::WritingBulletinsScreen(door);
   // The table as the database stands now, with this call's own scores, not
   // the one loaded when the call began.
@@ -54,20 +89,10 @@
     const std::string problem = records::WriteScorePages(scores);
     if (!problem.empty()) call.sysopNotes.push_back(problem + ".");
   }
-  ShowVersion(door);
+  WriteFarewell(door, resultLines);
   door::EndProgram(exitCode);
 }
 
-void ShowVersion(door::Door& door) {
-  prompts::NewLines(door, 2);
-  WriteRule(door);
-  prompts::WriteCodedLine(door, "^\\0F" + std::string(NIBBLET_TITLE) +
-                                    " ^\\08- ^\\07Thanks for playing, back to the BBS you go!");
-  door.lastMessage = std::string(NIBBLET_TITLE) + " - Thanks for playing, back to the BBS you go!";
-  prompts::WriteCodedLine(door, "^\\03Compiled ^\\0F: ^\\0B" + std::string(kBuildDate));
-  WriteRule(door);
-  prompts::NewLines(door, 2);
-  sysop::Delay(door, kEchoPauseMs);
-}
+void ShowVersion(door::Door& door) { WriteFarewell(door, {}); }
 
 }  // namespace call
